On the last PIT-28 page, the counts of attached forms are filled through an array of name and value pairs that a loop unpacks. A reader has to match each field to its box number and form by counting along a comment. Boxes 146 and 149 hide their "leave it empty" case in a conditional expression inside the call. Please make these boxes read directly, with the box number and form beside each count. The printed page must stay exactly the same.

The five attachment counts go through `counts`, an array of `std::pair<std::string_view, int>`, and a range-based for then calls `amount(name, count, 0)` on each element. The comment above it gives the range 139-143 and lists the forms in order, so finding the box for `QRL_zal6` means counting to the fourth entry and then counting from 139. The gap in the field names, from `QRL_zal3` to `QRL_zal6`, makes that easier to get wrong. The array saves nothing either, because each entry takes up a line, just as the call it stands for would.

Boxes 146 and 149 have a related problem. Each passes `text` a conditional expression whose second branch is an empty string, so the rule that the box stays empty sits at the end of an argument. The page base already has a name for that outcome: `clear(name)` is defined as `text(name, "")`. An if/else that calls `text` or `clear` states both cases, and it fits the base's stated aim that a handler reads like its page's table.

For the counts I write five direct `amount` calls, each with its box number and form in a trailing comment. I could keep the table and replace the pair with a small struct, but the loop body already has good names through the structured binding, so a struct would only add a declaration. Generating the field names from an index does not suit fields that skip 4 and 5 and whose record keys follow no numbering. For the two conditional boxes, a helper taking a condition would hide the empty case again, and two uses do not justify one.

The values follow the same path as before. With `zal_o` equal to 2 and `zal_2k` equal to 0, the loop calls `amount("QRL_zal1", 2, 0)` and `amount("QRL_zal3", 0, 0)`, and the direct calls pass the same arguments, so box 139 shows 2 and box 141 shows a printed 0. For box 146, take `pitd_of` equal to 1 and the three name parts "A", "B" and "C". Both forms give "A BC", because the last two parts are concatenated before `join` puts its blank after the first. With `pitd_of` equal to 0, the old code passes an empty string to `text`, and the new code reaches the same call through `clear`.

Two details need care. The empty branches must still write to the field instead of skipping it, otherwise a caption set earlier could remain, so both else branches are necessary. The order of work also shifts slightly: the array reads all five counts before the first field is filled, while the direct calls read and fill one at a time. That makes no difference, since `r` is a read-only view of the record and filling a label does not touch it. With the array gone, `<string_view>` and `<utility>` no longer serve this unit directly, so both includes go too.

A test should fill the five counts with distinct values, including one zero, and check each caption, because a swapped field name is the likeliest slip here. It should also cover box 146 with `zal_d_kto` at 0, 1 and a code such as 2, where only 1 gives a name, and box 149 with `pelnom` both set and unset while `peln` holds text. Preparing the page on a band that reports unknown names would catch a misspelt field as well.

@@ -10,9 +10,6 @@
     void QR_28_4BeforePrint();
 };
 KESTRUN_PAGE(TF_w2815_4, F_w2815_4, QR_28_4BeforePrint)
-
-#include <string_view>
-#include <utility>
 
 void TF_w2815_4::QR_28_4BeforePrint()
 {
@@ -31,16 +28,14 @@
     mark_if("QRL_inf_cel", r.flag("inf_cel"));               // box 137
     text("QRL_kontakt", join({r.text("kontakt1"), r.text("kontakt2")})); // box 138
 
-    // Boxes 139-143: the counts of attached PIT/O, PIT/D, PIT-2K, PIT-28/A and PIT-28/B, printed
-    // even when zero. The form has no boxes for the two counts the host keeps between PIT-2K
-    // and PIT-28/A, so there are no fields QRL_zal4 and QRL_zal5.
-    const std::pair<std::string_view, int> counts[] = {{"QRL_zal1", r.integer("zal_o")},
-                                                       {"QRL_zal2", r.integer("zal_d")},
-                                                       {"QRL_zal3", r.integer("zal_2k")},
-                                                       {"QRL_zal6", r.integer("zal_a")},
-                                                       {"QRL_zal7", r.integer("il_zal_b")}};
-    for (const auto& [name, count] : counts)
-        amount(name, count, 0);
+    // Boxes 139-143: the counts of the attached forms, printed even when zero. The form has no
+    // boxes for the two counts the host keeps between PIT-2K and PIT-28/A, so there are no
+    // fields QRL_zal4 and QRL_zal5.
+    amount("QRL_zal1", r.integer("zal_o"), 0);    // box 139: PIT/O
+    amount("QRL_zal2", r.integer("zal_d"), 0);    // box 140: PIT/D
+    amount("QRL_zal3", r.integer("zal_2k"), 0);   // box 141: PIT-2K
+    amount("QRL_zal6", r.integer("zal_a"), 0);    // box 142: PIT-28/A
+    amount("QRL_zal7", r.integer("il_zal_b"), 0); // box 143: PIT-28/B
 
     // Box 144: the PIT/D goes with the taxpayer's (0) or the spouse's (1) return; box 145: with a
     // PIT-28 (0), PIT-36 (1) or PIT-37 (2). Other codes mark nothing.
@@ -49,10 +44,15 @@
     mark({"QRL_d28", "QRL_d36", "QRL_d37"}, r.integer("zal_d_form"));
     // Box 146 names the spouse only when the PIT/D went with the spouse's return; the host keeps
     // the last part as the continuation of the second, so no blank goes between them.
-    text("QRL_d_us",
-         pitd_of == 1 ? join({r.text("d_us1"), r.text("d_us2") + r.text("d_us3")}) : "");
+    if (pitd_of == 1)
+        text("QRL_d_us", join({r.text("d_us1"), r.text("d_us2") + r.text("d_us3")}));
+    else
+        clear("QRL_d_us");
     amount("QRL_spr", r.integer("spr"), 0, 3); // box 147
 
     // Box 149: the proxy's name only when a proxy signs; the signature box 148 stays empty.
-    text("QRL_peln", r.flag("pelnom") ? join({r.text("peln")}) : "");
+    if (r.flag("pelnom"))
+        text("QRL_peln", join({r.text("peln")}));
+    else
+        clear("QRL_peln");
 }
